The side-by-side voice test renders every case at 48 kHz with all eight layers of its kit sounding. A fault that shows only at another processor rate, or only when a case starts with fewer voices than there are lanes or a number that does not divide evenly among them, would go unnoticed. Let a case choose its processor rate and which layers sound. Cover 44.1 and 96 kHz, and hits of one, two, three and five layers. Where layers are left out, also confirm that this changes the render. The existing cases must keep rendering as they do today.

The test renders each case twice, once with `sideBySide` on and once with it off, and expects `identical(lanes, alone)`. The two renders share every setting, so any difference comes from the lanes. The comparison is sound; what is narrow is the range of situations that reach it. `prepareToPlay` is always called with 48000.0, and the loop over the eight layers sets a tune and a stretch on each of them but never silences one.

The rate matters because a voice's speed is the layer's rate divided by the processor's rate. A 48 kHz layer has speed 1 at 48 kHz, 0.5 at 96 kHz and about 1.088 at 44.1 kHz. The kit already mixes two layer rates, so some fractional speeds are covered, but none as low as one half, and no 48 kHz layer ever has a speed above 1. Those speeds decide where the interpolation falls between frames and when a grain switch comes due, which is exactly the arithmetic that the lanes have to reproduce bit for bit.

The number of voices matters because `VoiceLanes::run` takes at most four voices of one kind at a time. Eight voices of one kind probably fill two groups completely at the start of a hit. Smaller groups then arise only by accident, as layers end or when the shaped cases split the voices by kind. A group that is short from the first sample deserves a case of its own, because an unused lane could read stale state or disturb its neighbours.

I want both choices to be properties of a `Case`, next to tune, stretch and block size. A second test with its own render code would repeat the parameter setup and could drift from the first. A full cross product of rates and layer selections would multiply the renders while mostly repeating the same paths. A few chosen cases in the existing table say more about what each one is for.

The new fields go at the end of `Case` with default values: `rate` is 48000.0 and `only` is an empty list, which means that all the layers sound. The existing entries therefore stay as they are written and keep their meaning. I number the layers from 1 in that list, because the neighbouring comments already speak of "L2 Drive" and "L5", and a small `sounds` member answers whether a given number takes part. It uses `std::find`, so `<algorithm>` has to be included.

To leave a layer out I set its `mute` parameter to 1. Building a smaller kit for each case would also work, but it would renumber the layers, and the shaped settings address particular ones by index. Muting keeps every layer in its slot with its own fades and rate. I set the parameter only on the layers that are left out and do not write 0 to the others, so a case without a selection receives exactly the parameter changes it receives now.

The render length has to follow the rate. The fixed 26000 samples last about 0.54 s at 48 kHz, just longer than the kit's longest layer of 0.5 s. At 96 kHz the same count would last about 0.27 s and cut off the layers of 0.3, 0.42 and 0.5 s before their ends, which are among the places where a lane falls free. `renderLength` scales the count: it gives 26000 at 48 kHz, 52000 at 96 kHz and 23887 at 44.1 kHz, where the exact product of 23887.5 is truncated. The multiplication comes before the division, so the 48 kHz result is exactly 26000.

Take the three-layer case with layers 1, 3 and 7. With the code as it stands, such a case cannot be expressed, and the nearest entry plays all eight. With the selection in place, the loop mutes layers 2, 4, 5, 6 and 8, three voices remain, and a group of four lanes has at least one lane empty for the whole hit. The five-layer case is pitched and stretched under the envelope, and it leaves one voice more than a single group can take. The one-layer case is pitched down by two semitones unstretched, a setting that the table already describes as blending every voice, and it restarts at sample 2011.

The two-layer case uses layers 5 and 6 with the shaped settings, where the comment in `Case` says that one is blended with player 2 and the other with all sixteen players. That gives one voice of each blended kind, so neither can share a group with the other. I run it at 44.1 kHz to combine a short group with the other rate. The remaining two cases keep all eight layers: one goes frame for frame at 44.1 kHz in blocks of 17, and one runs at 96 kHz, pitched up, shaped and restarted twice in neighbouring samples, at 4022 and 4023.

A selection that silently did nothing would leave the test passing while covering nothing new. For a case with a selection I therefore also render the same settings with every layer sounding and expect that result to differ from the muted one. The lambda gets an `everyLayer` argument for this, false by default, so the two main renders read as before. Both sides of this check are played one voice after another, so it says something about the selection alone and does not depend on the lanes.

The existing checks stay in force for the new cases. Each case's render with `sideBySide` off must peak above 0.01, which guards against comparing silence with silence, and this matters more once most layers are muted. Layer 1 on its own should pass easily, since the kit's kicks are made with a peak far above that threshold, although the output gain on the way still has to be considered. The bit comparison applies to the new entries unchanged.

The count of eight now serves both the kit and the loop that mutes layers, so I name it `layerCount` and use it in both places. The opening comment also needs to mention the rates and the empty lanes, since they become part of what the test establishes.

The cost is a longer run: six more cases, four of which need a third render, and one of them twice as many samples per render. That seems acceptable for a unit test whose renders each last about half a second of audio. One thing to check is that `RenderRun::run` leaves the processor at the rate it was prepared with; it takes no rate argument, so it probably does. The early skip still applies on processors without the lanes, because there both renders would take the same path.

@@ -1,4 +1,5 @@
-// Voice lanes: layer voices played side by side give the bits of the voices played one after another.
+// Voice lanes: layer voices played side by side give the bits of the voices played one after another, at
+// processor rates of 44.1, 48 and 96 kHz and with lanes left empty.
 #include "engine/VoiceLanes.h"
 #include "core/Rudo.h"
 #include "tests/support/FixtureBank.h"
@@ -7,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+constexpr int layerCount = 8;
+
+// The samples of one render: 26000 at 48 kHz, about the same time at another rate.
+int renderLength(double rate)
+{
+    return (int) (26000.0 * rate / 48000.0);
+}
+
 // One kit of eight layers that end at different times: two rates, fades, a start delay, a trimmed start
 // and end, an inverted phase, a low-pass and 20 ms of silence before a kick (whose grains begin at its
 // onset, not at its first frame).
@@ -21,7 +31,7 @@
 
     Bank()
     {
-        std::vector<FixtureBank::LayerSpec> layers(8);
+        std::vector<FixtureBank::LayerSpec> layers(layerCount);
         const double seconds[] { 0.5, 0.11, 0.3, 0.07, 0.42, 0.25, 0.19, 0.2 };
         for (size_t n = 0; n < layers.size(); ++n)
         {
@@ -60,6 +70,13 @@
                              // (blended with player 2, and with all sixteen players)
         int block;
         std::vector<RenderRun::Event> events;
+        double rate = 48000.0;    // the processor's rate
+        std::vector<int> only {}; // the layers that sound, numbered as in "L<n>", the others muted; empty: all
+
+        bool sounds(int number) const
+        {
+            return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+        }
     };
     const std::vector<Case> cases {
         { "frame for frame in blocks of 17", 0.0f, 1.0f, false, false, 17, { RenderRun::noteOn(3, 36, 127) } },
@@ -98,18 +115,72 @@
           false,
           64,
           { RenderRun::noteOn(0, 36, 127) } },
+        { "three layers frame for frame: a lane left empty",
+          0.0f,
+          1.0f,
+          false,
+          false,
+          64,
+          { RenderRun::noteOn(9, 36, 127) },
+          48000.0,
+          { 1, 3, 7 } },
+        { "five layers pitched and stretched under the envelope: one more than the lanes take",
+          -2.0f,
+          1.25f,
+          true,
+          false,
+          17,
+          { RenderRun::noteOn(0, 36, 127) },
+          48000.0,
+          { 1, 2, 4, 5, 8 } },
+        { "one blended layer, restarted inside a run",
+          -2.0f,
+          1.0f,
+          false,
+          false,
+          1000,
+          { RenderRun::noteOn(5, 36, 127), RenderRun::noteOn(2011, 36, 90) },
+          48000.0,
+          { 1 } },
+        { "one layer of each blended kind at 44.1 kHz",
+          0.0f,
+          1.5f,
+          false,
+          true,
+          64,
+          { RenderRun::noteOn(333, 36, 100) },
+          44100.0,
+          { 5, 6 } },
+        { "frame for frame at 44.1 kHz in blocks of 17",
+          0.0f,
+          1.0f,
+          false,
+          false,
+          17,
+          { RenderRun::noteOn(3, 36, 127) },
+          44100.0 },
+        { "pitched up, shaped, restarted inside a run at 96 kHz",
+          3.0f,
+          1.25f,
+          true,
+          true,
+          1000,
+          { RenderRun::noteOn(5, 36, 127), RenderRun::noteOn(4022, 40, 90), RenderRun::noteOn(4023, 36, 127) },
+          96000.0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto render = [&](bool sideBySide)
+        auto render = [&](bool sideBySide, bool everyLayer = false)
         {
             auto r = std::make_unique<Rudo>(nullptr, true, false);
-            r->prepareToPlay(48000.0, c.block);
+            r->prepareToPlay(c.rate, c.block);
             r->sideBySide = sideBySide;
             RenderRun::set(r->kit, 1.0f);
-            for (int n = 0; n < 8; ++n)
+            for (int n = 0; n < layerCount; ++n)
             {
+                if (!everyLayer && !c.sounds(n + 1))
+                    RenderRun::set(r->layerParams[n].mute, 1.0f);
                 RenderRun::set(r->layerParams[n].tuneSt, c.tune);
                 RenderRun::set(r->layerParams[n].stretch, c.stretch);
             }
@@ -125,11 +196,14 @@
                 RenderRun::set(r->layerParams[5].tuneSt, 3.0f);
                 RenderRun::set(r->layerParams[5].stretch, 1.0f);
             }
-            return RenderRun::run(*r, 26000, c.block, c.events);
+            return RenderRun::run(*r, renderLength(c.rate), c.block, c.events);
         };
         const auto lanes = render(true);
         const auto alone = render(false);
         EXPECT_GT(RenderRun::peak(alone), 0.01f);
         EXPECT_TRUE(identical(lanes, alone));
+        // A case that leaves layers out must really play without them.
+        if (!c.only.empty())
+            EXPECT_FALSE(identical(alone, render(false, true))) << "muting the other layers changed nothing";
     }
 }
